Stopping a peer can leave one of its timers armed. A traffic or handshake event that finds the peer active just before it stops can still arm a timer after the stop has passed it, and that timer later fires on a stopped peer. Also, while the stop waits for one running expiry function, the peer's other timers stay armed and may fire. Once a peer is no longer running, a late event or expiry should leave no timer armed, and stopping should disarm all five timers before waiting. Timeouts and hooks on a running peer must behave as today.

Every hook that arms a timer does it in two separate steps: it asks timersActive, then it calls Mod. Nothing ties the two together. The header says the hooks may be called from any thread, so another thread can stop the peer between the check and the Mod. The answer from timersActive is then out of date, and the Mod arms a timer on a peer that is no longer running.

timersStop does not repair this. It calls DelSync on each of the five timers once, in a fixed order, and it is finished with a timer as soon as that call returns. If the late Mod lands after the DelSync of the same timer, nothing looks at that timer again. The comment above timersStop already admits that a timer can be armed after it was stopped, but it ties this to isRunning still being set. The gap between check and Mod is wider than that, because it exists even when isRunning was cleared before timersStop began.

Take timersDataSent with the default settings. A sending thread passes the timersActive check. Another thread then clears isRunning and runs timersStop to the end, which finds newHandshake idle. The sender continues, sees that newHandshake is not pending, and calls Mod with 15 s plus up to 333 ms of jitter. The peer is stopped, yet about 15 s later expiredNewHandshake runs on it, and that function probably tries to send an initiation.

With the new code the same interleaving ends differently. The sender's Mod still happens, but armWhileActive asks timersActive a second time straight afterwards, gets false, and calls Del. The timer is pending only for the moment between those two calls, and nothing fires 15 s later. On a peer that stays active the second check is true, so the arming stands with the same duration as before.

I want to be sure the second check closes the gap and does not just narrow it. The timer header says a timer's duration is guarded by its modifying lock, so a Mod and a Del of one timer are ordered one way or the other. If the stop's Del comes second, it removes the arming. If the hook's Mod comes second, the clearing of isRunning happened before that Del and is therefore visible to the hook after its Mod, so the second check returns false. This holds as long as isRunning is cleared before timersStop is called. Peer::Stop probably does that, but I still have to check it.

The cleanup has to be Del and not DelSync. Expiry functions arm timers too: expiredRetransmitHandshake arms zeroKeyMaterial when it gives up, and expiredSendKeepalive arms its own timer again. DelSync does not wait when a timer's own expiry function calls it, but it does wait for the expiry function of a different timer. Two expiry functions waiting for each other would hang, and timersStop would then hang behind them. Del never waits, so it is safe from every caller.

The obvious alternative is a mutex held across the check and the Mod, and taken by timersStop as well. It would have to live in the peer, so it would change the header, and it would put one more lock on the path of every sent and received batch. It would also need care so that timersStop does not hold it while waiting for an expiry function that wants to arm something. A second read of isRunning and of the device state is much cheaper and needs no new state.

Another alternative is to let expiry functions return early on an inactive peer. That treats the symptom, because the timer would still be armed and still wake the service. It would also change what the expiry functions do when they are called directly, and the tests call expiredRetransmitHandshake directly. I leave the behaviour of the expiry functions on an inactive peer alone.

The second weakness is the order of work inside timersStop. Its first call is DelSync on retransmitHandshake, which waits if that expiry function is running. During the wait sendKeepalive, newHandshake, zeroKeyMaterial and persistentKeepalive are all still armed, so any of them that falls due starts a new expiry function, which the stop then has to wait for as well. I make two passes instead: Del on all five, which returns at once, then DelSync on all five. The second pass must still disarm and not merely wait, because an expiry function that was already running may have armed another timer in between.

As an example, suppose the retransmit expiry function is still running when timersStop is called, and persistentKeepalive is due 10 ms later. Today, if the retransmit function takes 50 ms to return, the persistent keepalive fires while the stop is waiting for it. With the two passes persistentKeepalive is already disarmed when the wait begins, so it does not fire.

The durations must come out as they do now. timersActive also covers a peer without a device, and the settings are read through the device, so the wait may only be drawn after the first check. That is why armWhileActive takes a function that draws the wait instead of a finished number. The two jittered waits get small named functions, and the persistent keepalive passes a lambda that picks from the interval it has already loaded. An interval of zero still returns before anything is armed.

Two callers arm only when the timer is idle and do nothing more when it is pending: timersDataSent, and the give-up branch of expiredRetransmitHandshake. They share armIfIdle, so a pending newHandshake keeps its deadline and a pending key wipe is not pushed out. timersDataReceived keeps its own check at the top, because on an inactive peer it must not set needAnotherKeepalive either. The hooks that only disarm need no second check, since a late Del leaves nothing behind.

One narrow case remains a trade-off. If a peer is stopped and started again while a late hook sits between its second check and its Del, that Del could remove an arming made by the new run. It needs a complete restart inside a gap of a few instructions, and later traffic arms the timers again, so I accept it in exchange for keeping a lock off the data path.

A test should pin the sequential behaviour first: after isRunning is cleared and timersStop returns, all five timers report IsPending false, and a hook called afterwards leaves them that way. For the two passes, a test can hold one expiry function open on a manual clock, start timersStop on another thread, wait until the other timers are no longer pending, step past their deadlines and check that none of them fires. The race itself is best covered by a stress test that calls the hooks while another thread stops the peer, and then checks that nothing is pending once both have finished. On an active peer, 15 s plus jitter for newHandshake and 10 s for sendKeepalive should come out as before.

@@ -3,9 +3,14 @@
  * first, since arming a null timer does nothing. The event functions arm or disarm them while the
  * peer is active, and the expiry functions send packets, retry handshakes or wipe keys. Both sides
  * share the attempt counter and the keepalive flag in peer.timers.
+ *
+ * Events arrive on any thread, also while the peer is being stopped. Every arming here therefore
+ * goes through armWhileActive, which takes the arming back if the peer stopped being active in
+ * the meantime.
  */
 #include "device/timers.h"
 
+#include <array>
 #include <memory>
 
 #include "device/device.h"
@@ -19,6 +24,41 @@
 
 // Truncates, so a 5 s timeout with 333 ms of jitter is logged as 5.
 int64_t wholeSeconds(int64_t d) { return d / kNanosPerSecond; }
+
+// The two waits that end in an initiation. The jitter keeps both ends of a tunnel from initiating
+// in step.
+int64_t retransmitWait(const Timings& timings) {
+  return retransmitHandshakeTimeout(timings) + timerJitter();
+}
+int64_t silenceWait(const Timings& timings) {
+  return newHandshakeTimeout(timings) + timerJitter();
+}
+
+std::array<Timer*, 5> allTimers(Peer& peer) {
+  auto& t = peer.timers;
+  return {&t.retransmitHandshake, &t.sendKeepalive, &t.newHandshake, &t.zeroKeyMaterial,
+          &t.persistentKeepalive};
+}
+
+// Arms `timer` with drawWait(settings), replacing any earlier arming. Does nothing on an inactive
+// peer, whose settings are not even read.
+//
+// The peer can be stopped between the first check and Mod, when timersStop may be past this timer
+// already. Mod and Del of one timer exclude each other: either the stop's Del comes second and
+// disarms the timer, or this Mod comes second and the check after it finds the peer inactive.
+template <class DrawWait>
+void armWhileActive(Peer& peer, Timer& timer, DrawWait drawWait) {
+  if (!timersActive(peer)) return;
+  timer.Mod(drawWait(timingsOf(peer)));
+  // Not DelSync: expiry functions arm timers too, and two of them could wait for each other.
+  if (!timersActive(peer)) timer.Del();
+}
+
+// As armWhileActive, but a pending timer keeps its deadline.
+template <class DrawWait>
+void armIfIdle(Peer& peer, Timer& timer, DrawWait drawWait) {
+  if (!timer.IsPending()) armWhileActive(peer, timer, drawWait);
+}
 
 }  // namespace
 
@@ -58,15 +98,17 @@
   t.needAnotherKeepalive.store(false);
 }
 
-// Runs whether or not the peer is active. While isRunning is still set, an event or expiry
-// arriving midway can arm a timer already stopped here.
+// Runs whether or not the peer is active. If isRunning was cleared before the call, nothing stays
+// armed: armWhileActive takes back what a late event or expiry still arms. While isRunning is
+// still set, an event or expiry arriving midway can arm a timer already stopped here.
 void timersStop(Peer& peer) {
-  auto& t = peer.timers;
-  t.retransmitHandshake.DelSync();
-  t.sendKeepalive.DelSync();
-  t.newHandshake.DelSync();
-  t.zeroKeyMaterial.DelSync();
-  t.persistentKeepalive.DelSync();
+  const std::array<Timer*, 5> timers = allTimers(peer);
+  // Disarm all of them before the first wait, so that none falls due while a slow expiry
+  // function of another one is waited for.
+  for (Timer* timer : timers) timer->Del();
+  // This pass waits, and disarms again what an expiry function that was already running has armed
+  // since the first pass.
+  for (Timer* timer : timers) timer->DelSync();
 }
 
 bool timersActive(const Peer& peer) {
@@ -74,11 +116,9 @@
 }
 
 void timersDataSent(Peer& peer) {
-  if (!timersActive(peer)) return;
-  auto& t = peer.timers;
-  // A pending timer keeps its deadline, so steady sending cannot postpone it: with defaults, data
-  // at 0 s and 8 s still expires 15 s after the first, plus jitter.
-  if (!t.newHandshake.IsPending()) t.newHandshake.Mod(newHandshakeTimeout(timingsOf(peer)) + timerJitter());
+  // Only when idle, so steady sending cannot postpone the deadline: with defaults, data at 0 s
+  // and 8 s still expires 15 s after the first, plus jitter.
+  armIfIdle(peer, peer.timers.newHandshake, silenceWait);
 }
 
 void timersDataReceived(Peer& peer) {
@@ -89,7 +129,7 @@
     // 4 s gives keepalives at 10 s and 20 s.
     t.needAnotherKeepalive.store(true);
   } else {
-    t.sendKeepalive.Mod(sendKeepaliveTimeout(timingsOf(peer)));
+    armWhileActive(peer, t.sendKeepalive, sendKeepaliveTimeout);
   }
 }
 
@@ -102,8 +142,7 @@
 }
 
 void timersHandshakeInitiated(Peer& peer) {
-  if (!timersActive(peer)) return;
-  peer.timers.retransmitHandshake.Mod(retransmitHandshakeTimeout(timingsOf(peer)) + timerJitter());
+  armWhileActive(peer, peer.timers.retransmitHandshake, retransmitWait);
 }
 
 void timersHandshakeComplete(Peer& peer) {
@@ -118,14 +157,15 @@
 void timersSessionDerived(Peer& peer) {
   // Each new session replaces the arming, so the wipe comes only after the full wait without
   // another.
-  if (timersActive(peer)) peer.timers.zeroKeyMaterial.Mod(zeroKeyMaterialTimeout(timingsOf(peer)));
+  armWhileActive(peer, peer.timers.zeroKeyMaterial, zeroKeyMaterialTimeout);
 }
 
 void timersAnyAuthenticatedPacketTraversal(Peer& peer) {
   const UintRange interval = peer.persistentKeepaliveInterval.Load();
-  if (interval.IsZero() || !timersActive(peer)) return;
+  if (interval.IsZero()) return;
   // Each call moves the deadline out, so this fires only after a whole interval without one.
-  peer.timers.persistentKeepalive.Mod(SecondsToNanos(interval.PickOne()));
+  armWhileActive(peer, peer.timers.persistentKeepalive,
+                 [interval](const Timings&) { return SecondsToNanos(interval.PickOne()); });
 }
 
 void expiredRetransmitHandshake(Peer& peer, int64_t duration) {
@@ -141,9 +181,7 @@
     if (timersActive(peer)) t.sendKeepalive.Del();
     peer.FlushStagedPackets();
     // A pending wipe is left alone, since re-arming it would keep old keys longer.
-    if (timersActive(peer) && !t.zeroKeyMaterial.IsPending()) {
-      t.zeroKeyMaterial.Mod(zeroKeyMaterialTimeout(timingsOf(peer)));
-    }
+    armIfIdle(peer, t.zeroKeyMaterial, zeroKeyMaterialTimeout);
     return;
   }
   const uint32_t now = t.handshakeAttempts.fetch_add(1) + 1;
@@ -160,7 +198,7 @@
     // Cleared before Mod: once the timer is pending, new data may set the flag again, and a later
     // clear would lose that.
     t.needAnotherKeepalive.store(false);
-    if (timersActive(peer)) t.sendKeepalive.Mod(sendKeepaliveTimeout(timingsOf(peer)));
+    armWhileActive(peer, t.sendKeepalive, sendKeepaliveTimeout);
   }
 }
 
